The plot tests mostly check a few hand-picked values and strings, so a picture can disagree with its table and still pass. The ring test, for instance, finds a state's name in the legend but ignores the count beside it, and nothing notices a tag left open. We want the tests to hold plots against their source: points against the rows and the scan's own bands, merged columns against the points in them, and legends against the table's state counts. Pictures drawn in the tests should also have properly closed tags. The existing expectations must stay at least as strict.

The plot passes through several stages: a `CheckTable` becomes points, points become columns, and `PlotSvg` draws the result. Each stage summarises the one before it, so a natural question for a test is whether the summary still agrees with its source. The present tests mostly ask something narrower, namely whether one chosen number or string appears in the output.

The ring test shows the weakness well. It draws a state between two ok frames, turns the hyphens of `StateText(state)` into spaces, and searches for a space, the word and `<`. With `CheckState::TooSmall` it looks for " too small<", which ">1 too small<" satisfies, but so would ">7 too small<". The number in front of the word could be wrong for any state in that loop and the test would still pass.

The table already knows the right numbers. `CountStates` gives the frames of each state, indexed by the state's number, so a helper can derive the expected legend from the table itself. `ExpectLegendOf` goes through `k_CheckStates` and expects the exact text with its count once for a state that occurs. For a state that does not occur, it expects the name not to end any text. For the same `TooSmall` table it requires ">2 ok<" and ">1 too small<" once each, and no " missing<" at all.

That makes the old search in the ring loop redundant: a text with the count in front contains the space, the word and the bracket that the old check asked for. I can therefore replace it without loosening anything, and the hyphen handling moves into the helper together with its comment. The ring and disk counts are a separate matter and stay as they are.

The helper also fits the tables with five different frames, with 100 frames of every state, and with 100,000 frames. In the last of these, half the rows are missing, so the legend must say both ">50000 missing<" and ">50000 ok<", where the present assertion names only the missing ones. I keep that literal assertion because it pins the number independently of `CountStates`.

I do not call the legend helper from `Drawn`, although that would save a few lines. `Drawn` also serves tables without any ok frame, including an empty one, and whether the legend then leaves out ok or writes a zero is a choice I would rather not fix by accident. Each table I pass to the helper contains ok frames, so this question does not arise.

Closed tags are different, because they are required of any picture whatever its table holds. `Drawn` at present returns the result of `PlotSvg` unchecked, which makes it the right place for a check that covers all its callers. The new `TagsClose` keeps a stack of open element names, compares each closing tag with the top, and demands exactly one root element. A text such as `<svg><g></svg>` fails because `g` is still on top when `svg` closes, even though a search for `</svg>` would succeed.

A full XML parser would be the thorough answer, but it would bring a new dependency into a test that needs only nesting. The small reader skips declarations and comments by their first character and treats a tag ending in a slash as closed. It does not validate attributes or entities, and its comment claims no more than it does. I use `EXPECT_TRUE` inside `Drawn` because the function returns a value, and a fatal gtest assertion works only in a function returning void.

For points, I first want to know that a state travels with its frame when the table is not sorted. `SampleTable` gives frames 1, 2 and 3 the states ok, missing and too small; reversing both `frames` and `states` keeps each row intact but puts frame 3 first. The points must come back as frames 1, 2 and 3 with their original states, and with sizes 1000 and 3000 at the ends. If states were taken by position after sorting, frame 1 would wrongly be too small.

The second question about points is whether the shaded band is the one that judging uses. If the two drift apart, the picture shows a file inside the band while its mark says outlier. `ScanRules.h` already declares `VisitNeighbours` and `BandOf`, so the test can ask these for each row and compare. Working out the bands a second time in the test would duplicate the window rules, including how they behave at the ends of the table, which is exactly what should have one definition.

The table for this has eight frames, the third missing, with a minimum size of 1500 so that frame 1 with its 1000 bytes does not count as a neighbour. With one row on each side, frame 2 has no usable neighbour and must have no band. Frame 5 has neighbours of 4000 and 6000 bytes, so the mean is 5000 and a variation of 0.25 gives 3750 to 6250. The offsets 2 and 5 widen the window over the same rows. I compare only points that exist, since a band around a missing file is not what judging a size depends on.

Columns merge points, and the risk there is losing or double-counting one at a boundary. I take 100 ok frames and compare the totals over the columns with the totals over the points at lengths 1, 7 and 300. At length 1 the frames 1 to 99 share the first column and frame 100 lands in the second, while at length 300 most columns are empty. Each length must give 100 files, 100 bands, a smallest size of 1000 and a largest of 100,000.

Exact comparison of the band sums is safe although they are doubles. The scan's band ends are 64-bit whole numbers, and sums of this size stay far below the point where a double loses whole numbers, so the order of addition makes no difference. An empty column reports zero as its `least`, so the minimum has to be taken only over columns that hold files; otherwise length 300 would report 0 instead of 1000.

Apart from the tests and helpers, the file needs few adjustments. It already uses `std::ranges::replace` and `std::vector` but leans on other headers for them, and as I now add more algorithm calls I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top describes the tests as counting exact strings, so it should also say that parts are held against what they were made from. No production code has to change for any of this.

@@ -2,9 +2,14 @@
  * Tests the plot's parts from the bottom up. PlotAxis maps values onto pixel lengths and chooses
  * tick numbers and units. PlotPointsOf turns a CheckTable into ordered points with size bands, and
  * PlotColumnsOf merges points into shared columns. PlotSvg draws it all with a legend, and its
- * tests count exact attribute strings in the output.
+ * tests count exact attribute strings in the output. Parts are also held against what they were
+ * made from: points against rows and the scan's bands, columns against points, legends against
+ * tables.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "check/PlotAxis.h"
 #include "check/PlotPoints.h"
@@ -26,10 +31,59 @@
     return count;
 }
 
+// Whether every tag that opens is closed again in the right order, all within one root element.
+// Declarations and comments are passed over; attributes are not looked at.
+bool TagsClose(const std::string &svg)
+{
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
+    {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;
+        if (tag.starts_with('/'))
+        {
+            if (open.empty() || open.back() != tag.substr(1))
+                return false;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty())
+            ++roots;
+        if (!tag.ends_with('/'))
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    return open.empty() && roots == 1;
+}
+
+// Expects each state of the table once in the legend, with its count, and no state that the table
+// does not have. For tables with ok frames.
+void ExpectLegendOf(const CheckTable &table, const std::string &svg)
+{
+    const StateCounts counts = CountStates(table);
+    for (const CheckState state : k_CheckStates)
+    {
+        const std::size_t count = counts[std::size_t(state)];
+        // The legend writes a state's text with its hyphens turned into spaces.
+        std::string text = " " + std::string(StateText(state)) + "<";
+        std::ranges::replace(text, '-', ' ');
+        if (count > 0)
+            text = ">" + std::to_string(count) + text;
+        EXPECT_EQ(CountOf(svg, text), count > 0 ? 1u : 0u) << text;
+    }
+}
+
 String Drawn(const CheckTable &table)
 {
-    // Draws with the default scan rules and the colours that ReadPlotColours gives.
-    return PlotSvg(table, analysis::ScanRules(), ReadPlotColours());
+    // Draws with the default scan rules and the colours that ReadPlotColours gives. Whatever the
+    // table holds, the tags of its picture have to close.
+    const String svg = PlotSvg(table, analysis::ScanRules(), ReadPlotColours());
+    EXPECT_TRUE(TagsClose(svg)) << table.format;
+    return svg;
 }
 
 TEST(PlotAxis, PlacesNumbersAlongItsLength)
@@ -85,6 +139,54 @@
     // The lower end of such a band wraps.
     EXPECT_FALSE(PlotPointsOf(table, {.minSize = 1, .sizeVariation = 2.0f}).front().hasBand);
     EXPECT_FALSE(PlotPointsOf(table, {.minSize = 1, .frameOffset = 0}).front().hasBand);
+}
+
+TEST(PlotPoints, KeepTheStateOfTheirRows)
+{
+    // Whole rows change places, so each state has to follow its frame.
+    const std::vector<CheckState> states = {CheckState::Ok, CheckState::Missing,
+                                            CheckState::TooSmall};
+    CheckTable table = SampleTable("/r/%d", states);
+    std::ranges::reverse(table.frames);
+    std::ranges::reverse(table.states);
+    const auto points = PlotPointsOf(table, {.minSize = 1});
+    ASSERT_EQ(points.size(), states.size());
+    for (std::size_t at = 0; at < points.size(); ++at)
+    {
+        EXPECT_EQ(points[at].frame, int(at) + 1);
+        EXPECT_TRUE(points[at].state == states[at]) << StateText(points[at].state);
+    }
+    EXPECT_EQ(points.front().size, 1000);
+    EXPECT_EQ(points.back().size, 3000);
+}
+
+TEST(PlotPoints, HaveTheBandThatTheScanJudgesBy)
+{
+    std::vector<CheckState> states(8, CheckState::Ok);
+    states[2] = CheckState::Missing;
+    const CheckTable table = SampleTable("/r/%d", states);
+    for (const int frameOffset : {1, 2, 5})
+    {
+        // Frame 1 is too small to count as a neighbour, so that frame 2 has none at offset 1.
+        const analysis::ScanRules rules{
+            .minSize = 1500, .frameOffset = frameOffset, .sizeVariation = 0.25f};
+        const auto points = PlotPointsOf(table, rules);
+        ASSERT_EQ(points.size(), table.frames.size());
+        analysis::VisitNeighbours(
+            table.frames, rules,
+            [&](std::size_t row, const analysis::Neighbours &neighbours)
+            {
+                const PlotPoint &point = points[row];
+                if (!point.exists)
+                    return;
+                const auto band = analysis::BandOf(neighbours, rules);
+                EXPECT_EQ(point.hasBand, band.has_value()) << point.frame;
+                if (!band)
+                    return;
+                EXPECT_EQ(point.lowest, double(band->lowest)) << point.frame;
+                EXPECT_EQ(point.highest, double(band->highest)) << point.frame;
+            });
+    }
 }
 
 TEST(PlotPoints, HaveTheBandOfTheirTablesRule)
@@ -128,6 +230,42 @@
     EXPECT_EQ(columns[2].bands, 0);
 }
 
+TEST(PlotPoints, LoseNothingInTheirColumns)
+{
+    const auto points = PlotPointsOf(
+        SampleTable("/r/%d", std::vector<CheckState>(100, CheckState::Ok)), {.minSize = 1});
+    double lowest = 0;
+    double highest = 0;
+    for (const PlotPoint &point : points)
+    {
+        lowest += point.lowest;
+        highest += point.highest;
+    }
+    // From many points in one column to many columns without a point.
+    for (const double length : {1.0, 7.0, 300.0})
+    {
+        PlotColumn sum{.least = 1e9};
+        for (const PlotColumn &column : PlotColumnsOf(points, {1, 100, length}))
+        {
+            sum.count += column.count;
+            sum.bands += column.bands;
+            sum.lowest += column.lowest;
+            sum.highest += column.highest;
+            // The sizes of a column without files say nothing.
+            if (column.count == 0)
+                continue;
+            sum.least = std::min(sum.least, column.least);
+            sum.most = std::max(sum.most, column.most);
+        }
+        EXPECT_EQ(sum.count, 100) << length;
+        EXPECT_EQ(sum.bands, 100) << length;
+        EXPECT_EQ(sum.least, 1000) << length;
+        EXPECT_EQ(sum.most, 100'000) << length;
+        EXPECT_EQ(sum.lowest, lowest) << length;
+        EXPECT_EQ(sum.highest, highest) << length;
+    }
+}
+
 TEST(PlotSvg, DrawsAMarkForEachOfFewFrames)
 {
     // The pattern holds XML's special characters to test escaping.
@@ -144,6 +282,7 @@
     // The pattern appears with <, & and > escaped.
     EXPECT_NE(svg.find("/r/&lt;&amp;&gt;%d"), String::npos);
     EXPECT_NE(svg.find(">2 ok<"), String::npos);
+    ExpectLegendOf(table, svg);
     EXPECT_NE(svg.find(">frame<"), String::npos);
     // Sizes of 1000 to 5000 bytes put the axis in KiB.
     EXPECT_NE(svg.find(">size in KiB<"), String::npos);
@@ -157,17 +296,15 @@
     // Each state is drawn between two ok frames.
     for (const CheckState state : k_CheckStates)
     {
-        const String svg = Drawn(SampleTable("/r/%d", {CheckState::Ok, state, CheckState::Ok}));
+        const CheckTable table = SampleTable("/r/%d", {CheckState::Ok, state, CheckState::Ok});
+        const String svg = Drawn(table);
         // States from Duplicate to Sparks in enum order are drawn as orange rings with a stroke
         // width of 2, and never as filled orange disks.
         const bool isOfPicture = state >= CheckState::Duplicate && state <= CheckState::Sparks;
         // One in the field, one in the legend.
         EXPECT_EQ(CountOf(svg, ring), isOfPicture ? 2u : 0u) << StateText(state);
         EXPECT_TRUE(!isOfPicture || CountOf(svg, disk) == 0) << StateText(state);
-        String word = std::string(StateText(state));
-        // The legend writes a state's text with its hyphens turned into spaces.
-        std::ranges::replace(word, '-', ' ');
-        EXPECT_NE(svg.find(" " + word + "<"), String::npos);
+        ExpectLegendOf(table, svg);
     }
 }
 
@@ -176,8 +313,12 @@
     std::vector<CheckState> states;
     for (const CheckState state : k_CheckStates)
         states.insert(states.end(), 100, state);
-    const String all = Drawn(SampleTable("/r/%d", states));
-    const String few = Drawn(SampleTable("/r/%d", {CheckState::Ok, CheckState::Pop}));
+    const CheckTable allStates = SampleTable("/r/%d", states);
+    const CheckTable fewStates = SampleTable("/r/%d", {CheckState::Ok, CheckState::Pop});
+    const String all = Drawn(allStates);
+    const String few = Drawn(fewStates);
+    ExpectLegendOf(allStates, all);
+    ExpectLegendOf(fewStates, few);
     // The y positions of the first and second legend lines, 20 pixels apart.
     const String first = "y=\"54.5\"";
     const String second = "y=\"74.5\"";
@@ -201,7 +342,9 @@
     std::vector<CheckState> states(100'000, CheckState::Ok);
     for (std::size_t row = 0; row < states.size(); row += 2)
         states[row] = CheckState::Missing;
-    const String svg = Drawn(SampleTable("/r/%d", states));
+    const CheckTable table = SampleTable("/r/%d", states);
+    const String svg = Drawn(table);
+    ExpectLegendOf(table, svg);
     // Fewer than 3 bytes a frame, a bound that one mark for each frame could not meet.
     EXPECT_LT(svg.size(), 300'000u);
     EXPECT_NE(svg.find(">50000 missing<"), String::npos);
